The benchmark's opening comment gives a goal for the frame that shows a newly placed chip, a p99 under 20 ms, but the program never judges it. Someone has to read the figures, and a script sees a normal exit however slow the frame was. Add a command-line option, --chip_p99_goal_ms=<ms>, that holds BM_FrameWithChip to a goal. The program should say whether the goal was met and exit with code 1 when it was missed, when BM_FrameWithChip was not measured, or when the value is not a positive number. Without the option, nothing changes.

The opening comment says that the goal for BM_FrameWithChip is a p99 under 20 ms, and it also says that the counters give the median and the 99th percentile in milliseconds. So the program measures the right quantity and states the limit, but it never brings the two together. BENCHMARK_MAIN supplies the whole main function, and its exit code reflects whether the arguments were understood, not what was measured.

In practice this means that a run whose p99 is 31.4 ms ends the same way as a run whose p99 is 9 ms: the table is printed and the exit code is 0. A regression in the frame cost is noticed only if a person reads the figure and remembers the 20. The benchmark exists to watch that figure, so the missing comparison is a gap in its own job.

I make the check optional. Frame times depend on the machine and the build type, and a slow debug build should not start failing for someone who only wants figures. The limit therefore comes from the command line as --chip_p99_goal_ms=<ms>, and the opening comment gives 20 as the value that matches the stated goal. Without the option, limitMs stays 0, NoteChipRun returns at once and JudgeChipGoal returns 0, so the counters and the exit code are what they are today.

The function already calls std::abort when its assumptions fail, for instance when no chip was drawn, and I could treat a missed goal in the same way. That would be wrong here, because an abort loses the report at the moment when the figures matter most. The library's SkipWithError has a similar drawback: it replaces the run's figures with an error text and, as far as I know, leaves the exit code alone. I would rather let the run finish, keep its figures, and give the verdict after all benchmarks are done.

The p99 is already stored in the counter p99_ms by the shared reporting code, so NoteChipRun reads it from there after the timed loop. The judged figure is then exactly the printed one, and the percentile is not computed in a second place that could drift. I look the counter up with find rather than with the index operator, because indexing a missing name would create a counter of 0, and a p99 of 0 would pass any goal. A run without that counter does not count as a run.

The comparison follows the wording "under 20 ms", so it is strict. With a goal of 20, a p99 of 19.9 meets it, and a p99 of exactly 20 misses it. For the 31.4 ms run, the program now prints that the p99 is 31.400 ms against a goal of under 20.000 ms and that the goal was missed, and it exits with 1. The message goes to stderr so that a report written to stdout, such as JSON, stays parseable.

The library can run a benchmark several times through --benchmark_repetitions. The benchmark fixes 600 iterations per run, and each repetition has its own p99. I keep the largest one in worstMs and judge that, so one bad repetition is enough to miss the goal. Averaging would hide it. Each judged run also gets a goal_ms counter, which keeps the limit beside the figures in a saved report.

There is one way a check like this can pass without checking anything: a --benchmark_filter that leaves BM_FrameWithChip out. In that case runs is still 0, and JudgeChipGoal says that the goal was not checked and returns 1. Listing the benchmarks with the option given ends the same way. I think that is right, because whoever passes a goal expects an answer about it.

The value needs care as well. TakeChipGoal parses it with std::strtod and requires that the whole text was consumed, that the result is finite and that it is greater than 0. So "20ms", an empty value, "-5", "nan" and "inf" are refused with a message and exit code 1 before any benchmark starts. The finite test is the reason for including cmath. Infinity has to be refused explicitly, since it would otherwise be a goal that every run meets. If the option is given twice, the later value wins.

To read an option of its own, the program needs its own main instead of the macro. It calls benchmark::Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the library's usual sequence and probably what the macro amounts to in the installed version. That is worth a quick look in the installed header. TakeChipGoal runs after Initialize, when the library has taken its own flags, and it removes the new option before the check for unrecognised arguments. A misspelt option, or this one without an equals sign, is still rejected there.

BM_SettledRoundSave and BM_PlainWrite get no goal. The opening comment sets a limit only for the chip frame, and it presents the plain write as something to compare the save with. Inventing limits for those two would be a separate decision, and the option's name makes clear which benchmark it concerns.

To confirm the behaviour, I would run the program once without the option and expect exit code 0 and no goal_ms counter. A very large goal such as 100000 should exit with 0 and report that the goal was met, and a tiny one such as 0.000001 should exit with 1 with the figures still printed. A goal combined with a filter for BM_PlainWrite should exit with 1 and say that the goal was not checked, and "20ms" should be refused before anything runs. None of these depends on how fast the machine really is.

@@ -1,7 +1,8 @@
 // What a bankroll change costs at the blackjack table now that a change only
 // marks the person's profile. BM_FrameWithChip: one chip put on the bet
 // area (the stack drawn anew, the bankroll lowered) and the frame that shows
-// it; the goal is a p99 under 20 ms. BM_SettledRoundSave: the profile written
+// it; the goal is a p99 under 20 ms (--chip_p99_goal_ms=20 checks it).
+// BM_SettledRoundSave: the profile written
 // when a round settles (through the safe write: temporary file, sync,
 // rename), beside BM_PlainWrite, the same bytes written with a plain
 // fopen/fwrite/fclose in the same run. Each iteration is timed by itself
@@ -9,10 +10,16 @@
 // milliseconds. The program starts headless on the data of the build's bin
 // folder, its player data in a fresh folder under /tmp, the test clock
 // advancing 17 ms a frame.
+//
+// With --chip_p99_goal_ms=<ms> the program ends with exit code 1 when the
+// p99 of BM_FrameWithChip is not under that many milliseconds, or when
+// BM_FrameWithChip did not run. Its figures are reported all the same, with
+// the goal beside them as goal_ms. Without the option nothing is judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,6 +130,27 @@
   Report(state, ms);
 }
 
+// The goal given on the command line, and what BM_FrameWithChip made of it.
+struct ChipGoal {
+  // The p99 has to stay under this; 0 when no goal was given.
+  double limitMs = 0;
+  // The measured runs (several with --benchmark_repetitions), and the
+  // largest p99 among them.
+  int runs = 0;
+  double worstMs = 0;
+};
+ChipGoal g_oChipGoal;
+
+// Keeps the p99 of a finished BM_FrameWithChip run for the verdict.
+void NoteChipRun(benchmark::State& state) {
+  if (g_oChipGoal.limitMs <= 0) return;
+  const auto p99 = state.counters.find("p99_ms");
+  if (p99 == state.counters.end()) return;
+  ++g_oChipGoal.runs;
+  g_oChipGoal.worstMs = std::max(g_oChipGoal.worstMs, p99->second.value);
+  state.counters["goal_ms"] = g_oChipGoal.limitMs;
+}
+
 void BM_FrameWithChip(benchmark::State& state) {
   World& world = TheWorld();
   int chips = 0;
@@ -137,6 +165,7 @@
   // The stack was drawn, and no chip wrote the profile.
   if (!world.area->GetChip(0, 0, 0) || !world.user->IsSavePending()) std::abort();
   if (world.user->IsSavePending()) world.user->SaveIfPending();
+  NoteChipRun(state);
 }
 BENCHMARK(BM_FrameWithChip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -169,6 +198,50 @@
 }
 BENCHMARK(BM_PlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// Takes the goal's option out of the arguments; false when its value is not
+// a positive number.
+bool TakeChipGoal(int& argc, char** argv) {
+  const std::string option = "--chip_p99_goal_ms=";
+  int kept = std::min(argc, 1);
+  for (int i = kept; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+      std::fprintf(stderr, "%s: the goal must be a positive number of milliseconds\n", argv[i]);
+      return false;
+    }
+    g_oChipGoal.limitMs = ms;
+  }
+  argc = kept;
+  return true;
+}
+
+// Tells whether the goal was met, if one was given; the exit code.
+int JudgeChipGoal() {
+  const ChipGoal& goal = g_oChipGoal;
+  if (goal.limitMs <= 0) return 0;
+  if (goal.runs == 0) {
+    std::fprintf(stderr, "BM_FrameWithChip did not run: its goal was not checked\n");
+    return 1;
+  }
+  const bool met = goal.worstMs < goal.limitMs;
+  std::fprintf(stderr, "BM_FrameWithChip: p99 %.3f ms, goal under %.3f ms: %s\n", goal.worstMs, goal.limitMs,
+               met ? "met" : "missed");
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeChipGoal(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return JudgeChipGoal();
+}
